RunSteps is hard to follow. Before it reaches the steps it works through two try blocks that turn a failed stage or control file into a message and a status. After them it also chooses between the file's control and the core's, and works out the leak report. Please rework it so that it reads as the sequence of one run, with each of those concerns handled in its own place. This matters because the order in which things are made and let go of decides whether the leak check is right. Messages, output and exit statuses must stay as they are.

RunSteps currently mixes the run itself with the handling of what cannot be had. It declares stage as an empty unique_ptr, fills it inside a try block, and returns through Refuse when MakeStage raises a RunTimeError. It then does the same for file, with two handlers. About the first twenty lines of the function deal with failure, and only then do the contracts, the source managers and the control appear.

The cause is that StageOf and ControlFileOf let errors out raw, while the explanation of such an error depends on the command line they were given. StageOf is the function that passes commandLine.page to MakeStage, yet RunSteps decides that --page is to blame. ControlFileOf decides whether a file is wanted, yet RunSteps calls ControlOption to name the option. The caller therefore has to know details that belong to the two functions.

I want both functions to finish that job themselves. Each one catches what its own call raises and throws a Refusal, whose text is the option, a colon and the reason, or the reason alone when the option is empty. Perform catches the Refusal, writes it after "quillet: " and returns kWrongUsage. The function Refuse then has no callers, so it goes, and its comment describes the new class instead.

An alternative would be to keep Refuse and let StageOf and ControlFileOf return null on failure. That does not work for ControlFileOf, because null already means that no file was asked for and the core control is to be hosted. A separate result type could carry both cases, but RunSteps would still have to test it twice and return early. An exception suits this better, since nothing in RunSteps can usefully go on without a stage or a requested file.

Refusal derives from std::runtime_error, so the order of handlers deserves a look. ControlFileOf has a handler for RunTimeError and one for std::runtime_error, and the first of them throws a Refusal. An exception thrown inside a handler is not offered to the sibling handlers of the same try block, so the option is not put in front twice. RunTimeError must still be caught first, because it also derives from std::runtime_error and would otherwise lose the number that FormatError prints.

The handler for Refusal belongs in Perform and not further out. There it yields kWrongUsage as an ordinary return value, which is how the status of a refusal leaves RunSteps today. RunCommand probably does more with a returned status, such as checking that the output could be written, and a refusal should keep passing through that. Since Refusal is also a std::exception, a general handler further out would probably report it as a plain failure if Perform let it through.

Take a page that does not exist, say --page missing.bmp, where MakeStage raises run-time error 53. Today RunSteps calls Refuse with "--page missing.bmp" and the formatted error, so the error stream gets "quillet: --page missing.bmp: run-time error 53: " and the text for that number, and the status is kWrongUsage. Under the new lines StageOf builds the same text up to the reason, and Perform adds "quillet: " in front. The bytes and the status are equal. Without --page, the option is empty and only the reason follows "quillet: ", again as before.

The second half of RunSteps has two more concerns that can stand alone. Choosing the control becomes OpenControl, which takes the file as a pointer that may be null, the stage, the platform and the view. With a file it returns file->Open, and otherwise a CoreHostedControl in a window from the stage. This removes the structured binding and the branch that fills an empty control. Errors from Open or OpenWindow are not turned into a Refusal, because they are not refusals today either, and changing their status is not part of this work.

The leak check becomes ReportLeaks. It takes the census, asks the file whether it is at rest, prints the line and answers whether nothing is left. RunSteps only decides what that means for the status. The final test today is that left differs from an empty CensusCounts or the file is not at rest. The returned condition is its exact negation, namely equal counts and a file at rest.

As an example, suppose the steps succeed on the core control but one bitmap stays alive. Today the output gets "leaks: 1 bitmap", and status changes from kSuccess to kFailed. With the new lines ReportLeaks prints the same line and returns false, and RunSteps sets kFailed. With nothing alive it prints "leaks: none", returns true, and the status of the steps stands. Without leak checking the short-circuit keeps ReportLeaks from running, so no line is printed.

Lifetimes are the part I must not disturb. The stage still has to be declared before file, because what is declared later is destroyed first, and the file has to go before the stage. Both become const locals that are initialised once. The Runner stays a temporary that takes the control by move, so the control is gone at the end of that statement and before ReportLeaks looks. I keep the comment on this and reword it to name ReportLeaks.

There is one small difference in timing. When the control file is refused, the stage is now destroyed during unwinding, before Perform writes the message, whereas today the message comes first. Nothing in these lines makes the stage print while it is destroyed, so I expect no visible effect. Also, what() ends at a NUL character, so an option value containing one would be cut short in the message, but a real command line cannot carry such a value.

Tests should pin the refusal texts and statuses for both sources. A missing page should give the "--page" prefix, and a machine that cannot be had without a page should give no prefix. A control file that cannot be loaded should name --ocx with its file name, and --registered should be named when that option was used. In each case the status should be kWrongUsage, and the standard output should stay empty.

For the leak report, a run that lets go of everything should end in "leaks: none" with the status of its steps. A test where the steps fail and nothing leaks is useful too, since it shows that a clean report does not hide the failure. The interface that RunCommand offers to the two main programs and to the test helper is untouched, so none of them needs to change.

@@ -4,7 +4,8 @@
  * stage is built, with a control file when one is asked for, and a Platform is put together whose
  * sources may fail on request and be traced and whose shell prints what it would open. A Runner
  * plays the steps on a control hosted in it. With leak checking, what the stage still counts
- * afterwards decides the status as well.
+ * afterwards decides the status as well. A stage or a control file that cannot be had is a Refusal,
+ * which is reported before any step is played.
  */
 #include "host/command.h"
 
@@ -44,11 +45,24 @@
   return list;
 }
 
+// What the command line asks for cannot be had.
+class Refusal : public std::runtime_error {
+ public:
+  // An empty option drops the prefix, leaving the reason alone.
+  Refusal(const std::string& option, const std::string& reason)
+      : std::runtime_error(option.empty() ? reason : option + ": " + reason) {}
+};
+
 std::unique_ptr<Stage> StageOf(const CommandLine& commandLine) {
-  return MakeStage({.remembersChoices = true,
-                    .noManager = commandLine.noManager,
-                    .source = commandLine.source,
-                    .page = commandLine.page});
+  try {
+    return MakeStage({.remembersChoices = true,
+                      .noManager = commandLine.noManager,
+                      .source = commandLine.source,
+                      .page = commandLine.page});
+  } catch (const RunTimeError& error) {
+    // A refused stage is blamed on --page when one was given, else told without a prefix.
+    throw Refusal(commandLine.page.empty() ? "" : "--page " + commandLine.page, FormatError(error));
+  }
 }
 
 // The machine without a browser: what would be opened is printed.
@@ -68,13 +82,6 @@
   std::ostream& m_out;
 };
 
-// What the command line asks for cannot be had.
-int Refuse(const std::string& what, const std::string& why, std::ostream& err) {
-  // An empty what drops the prefix, leaving "quillet: " and the reason.
-  err << "quillet: " << (what.empty() ? "" : what + ": ") << why << std::endl;
-  return kWrongUsage;
-}
-
 std::string ControlOption(const CommandLine& commandLine) {
   // Names the option that chose the control's file, for messages about it.
   return commandLine.registered ? "--registered" : "--ocx " + commandLine.ocx;
@@ -84,26 +91,37 @@
   const bool isWanted = commandLine.registered || !commandLine.ocx.empty();
   // Without --registered or a named --ocx, no file is loaded and the core control is hosted
   // instead.
-  return isWanted ? LoadControlFile(commandLine.ocx) : nullptr;
+  if (!isWanted) return nullptr;
+  try {
+    return LoadControlFile(commandLine.ocx);
+  } catch (const RunTimeError& error) {
+    throw Refusal(ControlOption(commandLine), FormatError(error));
+  } catch (const std::runtime_error& error) {
+    throw Refusal(ControlOption(commandLine), error.what());
+  }
+}
+
+// The file's control, or the core's when there is no file, in a window of that inside size.
+std::unique_ptr<HostedControl> OpenControl(ControlFile* file, Stage& stage, Platform& platform,
+                                           const Size& view) {
+  if (file) return file->Open(platform, view.width, view.height);
+  return std::make_unique<CoreHostedControl>(platform, stage.OpenWindow(view.width, view.height));
+}
+
+// Prints what the stage still counts and whether the control's file is in use; true when nothing
+// is left of either.
+bool ReportLeaks(const Stage& stage, const ControlFile* file, std::ostream& out) {
+  const CensusCounts left = stage.Census();
+  const bool isAtRest = !file || file->IsAtRest();
+  out << "leaks: " << FormatCensus(left) << (isAtRest ? "" : "; the control's file is in use")
+      << '\n';
+  return left == CensusCounts{} && isAtRest;
 }
 
 int RunSteps(const CommandLine& commandLine, std::ostream& out, std::ostream& err) {
-  std::unique_ptr<Stage> stage;
-  try {
-    stage = StageOf(commandLine);
-  } catch (const RunTimeError& error) {
-    // A refused stage is blamed on --page when one was given, else told without a prefix.
-    return Refuse(commandLine.page.empty() ? "" : "--page " + commandLine.page, FormatError(error),
-                  err);
-  }
-  std::unique_ptr<ControlFile> file;
-  try {
-    file = ControlFileOf(commandLine);
-  } catch (const RunTimeError& error) {
-    return Refuse(ControlOption(commandLine), FormatError(error), err);
-  } catch (const std::runtime_error& error) {
-    return Refuse(ControlOption(commandLine), error.what(), err);
-  }
+  // The file is declared after the stage, so that it is let go of before it.
+  const std::unique_ptr<Stage> stage = StageOf(commandLine);
+  const std::unique_ptr<ControlFile> file = ControlFileOf(commandLine);
   const Platform& contracts = stage->Contracts();
   // Faults wrap the stage's sources and tracing wraps the faults; seen refers to these locals, so
   // everything using it must end within this function.
@@ -121,23 +139,13 @@
                 contracts.dialogs,
                 contracts.forms,
                 system};
-  const auto [width, height] = commandLine.view;
-  std::unique_ptr<HostedControl> control;
-  if (file)
-    control = file->Open(seen, width, height);
-  else
-    control = std::make_unique<CoreHostedControl>(seen, stage->OpenWindow(width, height));
-  // The Runner is a temporary holding the control, so both are gone before the census below.
+  std::unique_ptr<HostedControl> control =
+      OpenControl(file.get(), *stage, seen, commandLine.view);
+  // The Runner is a temporary holding the control, so both are gone before ReportLeaks counts.
   int status = Runner(seen, std::move(control), commandLine, out, err).Run();
-  if (commandLine.leaks) {
-    const CensusCounts left = stage->Census();
-    const bool isAtRest = !file || file->IsAtRest();
-    out << "leaks: " << FormatCensus(left) << (isAtRest ? "" : "; the control's file is in use")
-        << '\n';
-    // Anything still counted, or a file in use, turns the status to kFailed even after steps that
-    // succeeded.
-    if (left != CensusCounts{} || !isAtRest) status = kFailed;
-  }
+  // Anything still counted, or a file in use, turns the status to kFailed even after steps that
+  // succeeded.
+  if (commandLine.leaks && !ReportLeaks(*stage, file.get(), out)) status = kFailed;
   return status;
 }
 
@@ -164,7 +172,12 @@
     out << MemberTable();
     return kSuccess;
   }
-  return RunSteps(commandLine, out, err);
+  try {
+    return RunSteps(commandLine, out, err);
+  } catch (const Refusal& refusal) {
+    err << "quillet: " << refusal.what() << std::endl;
+    return kWrongUsage;
+  }
 }
 
 }  // namespace
